INSERT does not always report bad input as the server does. An impossible date such as '2003-02-30' is stored without any error, and a month of 13 is reported as text that is not a date instead of a value out of range. A column named twice in the list is not refused. A VALUES row of the wrong length without a column list gets a message about columns the statement never specified. Some conversion messages name the wrong source type. Scripts tested here should meet the server's own errors for these cases.

The errors of an INSERT are the point of this code: a script that fails here should fail with the number and text it would meet on SQL Server. Reading the checks with that in mind, I find three kinds of weakness. Some bad input is accepted, some is refused with an error for a different mistake, and some messages state something untrue about the statement.

The worst case is the datetime. `datetimeText` checks that the month lies in 1 to 12 and the day in 1 to 31, and nothing relates the two. The text '2003-02-30' passes both tests, has no time after it, and comes out as "2003-02-30 00:00:00.000", which is then bound as if it were a date. The year is not tested at all, although the server's datetime type begins at 1753.

The time has a similar hole at its lower end. The code tests `h > 23`, `mi > 59` and `sec >= 60`, but `%2d` and `%lf` also read a minus sign. So '2003-01-31 10:-5:00' is read as 10 hours and minus 5 minutes, which is 35700 seconds after midnight, and it is stored as 09:55:00.000. A value the server would refuse silently becomes another one.

The second problem comes from the function's return value. An empty string is the only failure it can express, so 'abc' and '2003-13-01' both end in 241, "Conversion failed when converting date and/or time from character string." The server separates text that does not have a date's form, which is 241, from text that has the form but names a moment the type cannot hold, which is 242. The binding code cannot choose between them, because the reason is already lost when it gets the result.

I therefore make the function return an outcome, one of `Ok`, `NotADate` and `OutOfRange`, and hand the text back through a pointer. A second magic string beside the empty one would also carry the reason, but the binding code would then have to compare texts to learn what went wrong. Raising the error inside the reader is possible too, but it would need the whole `Cell` just to word a message, so I keep reading and reporting apart.

The order of the checks matters. I settle the form first, for the date and then for the time, and test all the ranges together afterwards. That way '2003-13-01xyz' is still 241, because its trailing text means that it is not a date, while '2003-13-01' becomes 242. The day is compared with the length of its month only after the month is known to be valid, so the table of month lengths is never indexed outside its bounds. The seconds test is written as a negated `sec >= 0 && sec < 60`, because `%lf` also accepts "nan" and every comparison with that is false.

Under the new lines '2003-02-30' raises 242 and nothing is bound for it, while '2004-02-29' is accepted because 2004 is a leap year. '2003-01-31' still gives "2003-01-31 00:00:00.000". I leave the rounding to 1/300 s as it is, including a time that rounds up to midnight: that is a question of arithmetic, not of which values to refuse.

The conversion messages have their own inaccuracy. Error 257 for a varbinary column and error 8114 for a decimal column choose between varchar and nvarchar by `v.ansi` alone, so an integer written to a varbinary column is reported as nvarchar. Error 8115 has the reverse fault: it knows only int and numeric, so the string '12345.67' sent to a decimal(4,2) column is said to overflow while converting numeric. With the new lines that message says varchar, or nvarchar for a value that is not `ansi`.

One small helper that names the source from `v.t` serves all of these messages and the new 242. `typeName` exists for column types, but it takes only a `ColType`, so it cannot tell varchar from nvarchar. It might also word the numeric types differently from the present 8115 text. I keep int for every integer type and numeric for both `Float` and `Decimal`, so numeric sources read in 8115 as they do today.

Next comes the column list. `insertTargets` looks each name up and appends its index, and its own comment admits that a name given twice adds its index twice. For `INSERT INTO t (a, a) VALUES (1, 2)` that makes two targets, the two values match them in number, and no check in this lookup objects. The server refuses this with 264. The lookup is the right place to do so, because it has the name as written and the indexes found so far. Comparing indexes also catches `a` and `A`, since `sameName` ignores case.

The count check is right when there is a column list. Without one, errors 109 and 110 both speak of the "number of columns specified in the INSERT statement", and none were specified. The server answers 213 there, that the supplied values do not match the table definition. One case deserves better still: a row with a value for every column of a table that has an identity column. The actual mistake is supplying the identity value, and 8101 says exactly that.

To recognise that case I compare the row's length with `src.cols.size()`. Without a list the targets are all the columns but the identity one, so a row that differs from the targets and equals the table's width must include a value for the identity column. Take a table with an identity `id` and a `name`: `VALUES (1, 'x')` gives 110 today and will give 8101, while `VALUES (1, 'x', 2)` will give 213. The text of 8101 is already written in `checkIdentity`, so I move it into a function that both places use.

These statement errors go through `compileError`, as 207 and the count errors do now, so they end the batch and leave an open transaction alone. The 242 goes through `raise`, like 241, because it depends on a value and is met only when the row is bound. The existing 8101 in `checkIdentity` stays a runtime check, since it depends on whether IDENTITY_INSERT is on when the statement runs. The comment above `insert` needs rewording, because a missing list can now lead to 8101 on the compile pass too.

Tests should pin down both sides of each boundary: 29 February in 2003 and 2004, the years 1752 and 1753, a negative minute, and month 13 with and without trailing text. They should also cover the repeated column in a different case, both row lengths without a list, 109 and 110 with a list, and the 8115 text for a string and for an integer. Any existing test that expects 241 for an impossible month, or 109 and 110 without a column list, still has to be checked, because those results change on purpose.

@@ -17,18 +17,40 @@
 
 namespace {
 
-// Datetime text as the store keeps it ("2003-01-31 23:59:59.997"), from the ISO forms a script
-// writes ("2003-01-31T23:59:59.997", "2003-01-31") or the store's own; milliseconds rounded to the
-// type's 1/300 s. Empty: not a date.
-std::string datetimeText(const std::string& in) {
+// The type a conversion message names as its source: varchar or nvarchar for text, by v.ansi; int
+// for every integer type; numeric for a Float as for a Decimal.
+std::string sourceType(const Cell& v) {
+    if (v.t == ColType::NVarChar)
+        return v.ansi ? "varchar" : "nvarchar";
+    if (v.t == ColType::VarBinary)
+        return "varbinary";
+    if (v.t == ColType::DateTime)
+        return "datetime";
+    return isIntType(v.t) ? "int" : "numeric";
+}
+
+// What reading a datetime found. NotADate: the text has another form. OutOfRange: the form is
+// right, but a part of it is none that the type holds.
+enum class DateRead { Ok, NotADate, OutOfRange };
+
+// mo is 1 to 12.
+int daysInMonth(int y, int mo) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+// Reads a datetime into the text the store keeps ("2003-01-31 23:59:59.997"), from the ISO forms a
+// script writes ("2003-01-31T23:59:59.997", "2003-01-31") or the store's own; milliseconds rounded
+// to the type's 1/300 s. out is set only for Ok.
+DateRead readDatetime(const std::string& in, std::string* out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, n = 0;
     double sec = 0;
     std::string t = trimSpaces(in);
     // %n stores how many characters the date part used, so the code can tell whether a time
-    // follows. A month outside 1–12 or a day outside 1–31 returns empty at once.
-    int got = std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n);
-    if (got != 3 || mo < 1 || mo > 12 || d < 1 || d > 31)
-        return {};
+    // follows.
+    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3)
+        return DateRead::NotADate;
     // Text left after the date must be a time. A date alone keeps h, mi and sec at zero, so
     // "2003-01-31" becomes "2003-01-31 00:00:00.000".
     if (static_cast<size_t>(n) < t.size()) {
@@ -37,9 +59,14 @@
         // a full time. n + m must equal the length, so any trailing text makes the value not a
         // date.
         if (std::sscanf(t.c_str() + n, "%*1[ T]%2d:%2d:%lf%n", &h, &mi, &sec, &m) != 3 ||
-            static_cast<size_t>(n + m) != t.size() || h > 23 || mi > 59 || sec >= 60)
-            return {};
-    }
+            static_cast<size_t>(n + m) != t.size())
+            return DateRead::NotADate;
+    }
+    // The type starts at the year 1753. The lower bounds of the time are needed because %2d and
+    // %lf read a sign too; the test of sec is negated so that "nan" fails it.
+    if (y < 1753 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 ||
+        mi > 59 || !(sec >= 0 && sec < 60))
+        return DateRead::OutOfRange;
     // Ticks are 1/300 s since midnight. For 23:59:59.997 the seconds are 86399.997, times 300 is
     // 25919999.1, which rounds to 25919999 ticks.
     auto ticks = static_cast<int64_t>(std::llround((h * 3600.0 + mi * 60.0 + sec) * 300.0));
@@ -51,17 +78,27 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02lld:%02lld:%02lld.%03lld", y, mo, d,
                   static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-    return buf;
-}
-
-// The error depends on the column's type. A varbinary column gets 257, naming the source as
-// varchar or nvarchar by v.ansi. Any other column, which in this file means datetime, gets 241.
+    *out = buf;
+    return DateRead::Ok;
+}
+
+// A date or time of the right form that the datetime type cannot hold.
+[[noreturn]] void datetimeOutOfRange(const Cell& v) {
+    raise({.number = 242,
+           .state = 3,
+           .severity = 16,
+           .text = "The conversion of a " + sourceType(v) +
+                   " data type to a datetime data type resulted in an out-of-range value."});
+}
+
+// The error depends on the column's type. A varbinary column gets 257, naming the source's type.
+// Any other column, which in this file means datetime, gets 241.
 [[noreturn]] void conversionFailed(const Column& c, const Cell& v) {
     if (c.type == ColType::VarBinary)
         raise({.number = 257,
                .state = 3,
                .severity = 16,
-               .text = "Implicit conversion from data type " + std::string(v.ansi ? "varchar" : "nvarchar") +
+               .text = "Implicit conversion from data type " + sourceType(v) +
                        " to varbinary is not allowed. Use the CONVERT function to run this query."});
     raise({.number = 241,
            .state = 1,
@@ -94,26 +131,27 @@
             raise({.number = 8114,
                    .state = 5,
                    .severity = 16,
-                   .text = "Error converting data type " + std::string(v.ansi ? "varchar" : "nvarchar") +
-                           " to numeric."});
+                   .text = "Error converting data type " + sourceType(v) + " to numeric."});
         // Too many digits overflows, except for a zero with its one leading 0. For example "0.00"
         // in a column of precision 2, scale 2 has 3 digits, which equals 1 + scale, and holds no
-        // character but '-', '0' and '.', so it is bound. The message names int or numeric by the
-        // source's type.
+        // character but '-', '0' and '.', so it is bound. The message names the source's type.
         if (static_cast<int>(digits) > c.precision &&
             !(digits == 1 + static_cast<size_t>(c.scale) && n.find_first_not_of("-0.") == std::string::npos))
             raise({.number = 8115,
                    .state = 8,
                    .severity = 16,
-                   .text = "Arithmetic overflow error converting " +
-                           std::string(isIntType(v.t) ? "int" : "numeric") + " to data type numeric."});
+                   .text = "Arithmetic overflow error converting " + sourceType(v) +
+                           " to data type numeric."});
         q.bind(k, n);
     } else if (c.type == ColType::DateTime) {
-        // The datetime is stored as the text datetimeText produces, already rounded to the type's
-        // 1/300 s.
-        std::string t = datetimeText(cellText(v));
-        if (t.empty())
+        // The datetime is stored as the text readDatetime gives, already rounded to the type's
+        // 1/300 s. Text that is no date gets 241, a date or time that cannot be gets 242.
+        std::string t;
+        const DateRead read = readDatetime(cellText(v), &t);
+        if (read == DateRead::NotADate)
             conversionFailed(c, v);
+        if (read == DateRead::OutOfRange)
+            datetimeOutOfRange(v);
         q.bind(k, t);
     } else if (c.type == ColType::VarBinary) {
         // Only a value that is already binary is accepted; a string literal raises 257 through
@@ -140,12 +178,20 @@
     }
 }
 
+// 8101: a value for the identity column, or IDENTITY_INSERT on, in an INSERT without a column list.
+Message explicitIdentity(const Source& src) {
+    return {.number = 8101,
+            .state = 1,
+            .severity = 16,
+            .text = "An explicit value for the identity column in table '" + src.name +
+                    "' can only be specified when a column list is used and IDENTITY_INSERT is ON."};
+}
+
 }  // namespace
 
 // The columns an INSERT fills: those named, or all but the identity column.
 std::vector<size_t> Executor::insertTargets(const Statement& st, const Source& src) {
-    // Named columns come first, in the order written, each matched by sameName. A name given twice
-    // adds its index twice.
+    // Named columns come first, in the order written, each matched by sameName.
     std::vector<size_t> target;
     for (const auto& n : st.names) {
         size_t i = 0;
@@ -155,6 +201,18 @@
         if (i == src.cols.size())
             compileError(
                 {.number = 207, .state = 1, .severity = 16, .text = "Invalid column name '" + n + "'."});
+        // A column named twice, in whatever case, is a compile error too (264).
+        if (std::find(target.begin(), target.end(), i) != target.end())
+            compileError(
+                {.number = 264,
+                 .state = 1,
+                 .severity = 16,
+                 .text = "The column name '" + n +
+                         "' is specified more than once in the SET clause or column list of an INSERT. A "
+                         "column cannot be assigned more than one value in the same clause. Modify the "
+                         "clause to make sure that a column is updated only once. If this statement updates "
+                         "or inserts columns into a view, column aliasing can conceal the duplication in "
+                         "your code."});
         target.push_back(i);
     }
     // With no column list, every column except the identity one is a target, in table order. With
@@ -182,11 +240,7 @@
     // The checks run in this order and the first one that matches raises. Here IDENTITY_INSERT is
     // on but there is no column list, giving 8101.
     if (st.names.empty() && explicitOn)
-        raise({.number = 8101,
-               .state = 1,
-               .severity = 16,
-               .text = "An explicit value for the identity column in table '" + src.name +
-                       "' can only be specified when a column list is used and IDENTITY_INSERT is ON."});
+        raise(explicitIdentity(src));
     // The list names the identity column while IDENTITY_INSERT is off for this table, giving 544.
     if (namesIdentity && !explicitOn)
         raise({.number = 544,
@@ -204,14 +258,26 @@
                        "into a NOT FOR REPLICATION identity column."});
 }
 
-// Binding and the check of value counts happen on both passes. Identity checks and writes happen
-// only when compileOnly is false.
+// Binding and the check of value counts happen on both passes. The checks of IDENTITY_INSERT and
+// the writes happen only when compileOnly is false.
 void Executor::insert(const Statement& st, Session& s, Piece& p, bool compileOnly) {
     Source src = openToWrite(*st.from, s);
     std::vector<size_t> target = insertTargets(st, src);
-    // Each VALUES row must have exactly one value per target. Too many values gives 110 and too
-    // few gives 109, both at severity 15.
+    // Each VALUES row must have exactly one value per target. With a column list, too many values
+    // gives 110 and too few gives 109, both at severity 15.
     for (const auto& row : st.values) {
+        // Without a list the row is measured against the table. The targets are then all columns
+        // but the identity one, so a wrong count that equals the table's width includes a value
+        // for the identity column (8101). Any other wrong count gives 213.
+        if (st.names.empty() && row.size() != target.size())
+            compileError(
+                row.size() == src.cols.size()
+                    ? explicitIdentity(src)
+                    : Message{.number = 213,
+                              .state = 1,
+                              .severity = 16,
+                              .text = "Column name or number of supplied values does not match table "
+                                      "definition."});
         if (row.size() != target.size())
             compileError(
                 {.number = row.size() > target.size() ? 110 : 109,
